The mutator treats every input as plain bytes. Spans are cut at arbitrary offsets, so a text reader seldom sees an otherwise intact text with one line missing, repeated or out of order, or with one line number just off. Likewise, a module reader seldom sees a header field that is only slightly wrong. Such near-valid inputs get past the first checks and reach deeper code. Please have inputs also vary by whole lines, line breaks, decimal numbers and small shifts of existing binary fields. The same generator state must still give the same input, though inputs for a given seed may differ from today's.

The mutator serves two quite different kinds of reader: some parse text made of lines, others parse binary modules with headers full of sizes and offsets. What it does to an input today is defined in bytes. The `Generated` function takes a piece of a seed from `Below(random, seed.size())` with a length from `SpanLength(random, 6)`, and the switch in `Mutate` begins with a flipped bit at a random place. Neither knows where a line, a number or a field starts or ends.

The consequence is easy to see with a small seed, `a(12): x\r\nb(20): y\r\n`, which is 20 bytes long. If `Generated` draws offset 14 and length 3, the piece is `): `, which is no message at all. A complete second line comes out on its own only if the offset is exactly 10 and the length at least 10. Possible, but a rare coincidence, and rarer still as the seed grows.

Yet the interesting mistakes in a line-based reader are about lines: a continuation whose first line is gone, a header that comes twice, messages in an unexpected order, a lone `\r` where `\r\n` was expected. For a module reader, they are about fields that are nearly right, such as an offset that points just past the end of a table. An input that is wrong everywhere is probably rejected early, and the code behind the first checks then gets little exercise.

So I want mutations that find a unit in the input and change only that unit. The base is `LineAround`, which returns the line containing a given offset, including its `\n`. For offset 14 in the seed above, the previous `\n` is at offset 9, so the line starts at 10. The next `\n` is at 19, so its size is 10. `Generated` can then append `b(20): y\r\n` as one piece, where the same offset gave only `): ` before.

The last line of a text often has no line break. If I doubled `ab` by plain insertion, the result would be `abab`, which is one longer line and not two equal ones. `WholeLine` therefore supplies a `\n` when a copied line lacks one, so doubling gives `ab\nab`, and a last line that is moved upwards does not merge with the line it lands before. For an empty text it returns an empty string, and `Extreme` already turns an empty `unit` into an empty input.

`MutateLine` has four outcomes: the line is deleted, doubled, moved before some line of the remaining text, or its line break is replaced by nothing, `\n`, `\r` or `\r\n`. A move can put the line back where it was, and the chosen break can equal the present one. I accept those occasional no-ops, because ruling them out would take more code and save very little. Deleting the only line leaves an empty string, and `Place` then yields 0 because `Below` returns 0 for a bound of 0, so the insertion that follows is still valid.

For decimal numbers, `NumberFrom` looks for the first digit at or after a place, then steps back to the start of that run of digits. If no digit follows the place, it starts again from the beginning, so any input containing a digit yields a number. With place 13 in the example, which is the `0` of `20`, it returns the run at offset 12 with size 2. `OtherNumber` may then give `19`, `21`, `-20`, `2020`, a version with leading zeros, or one of the edge values, while the file name and the brackets around it stay intact.

Neighbours are computed through `std::stoull`, which throws if the value does not fit. A mutated input can easily contain a very long digit run, so runs of more than 18 digits lose their first digit instead of being converted. Eighteen digits always fit into 64 bits. Zero minus one wraps to 18446744073709551615, which I keep deliberately, because that is an edge worth trying as well.

I keep the decimal edges in a list of strings, separate from `kEdgeValues`. That array holds 32-bit values, whereas text can carry 4294967296 or 18446744073709551616, and those are exactly the numbers that a conversion into a 32-bit or 64-bit integer gets wrong. Turning `kEdgeValues` into text would leave them out.

For binary fields, the existing edge values replace whatever was in the field. `NudgeField` reads the current value instead and moves it by 1 to 32 in either direction. Suppose a 4-byte field at offset 0x3C holds `F8 00 00 00`, and the drawn place is 0x3E. The place is rounded down to 0x3C, and a step of 8 upwards gives `00 01 00 00`, so 0xF8 becomes 0x100. Without the rounding, the shift would often apply to the halves of two neighbouring fields, which is no small change to either. Near the end of the input, the copy is limited to the bytes that exist.

An alternative would be to add more tokens, for example complete message lines. That would fix the content in advance, whereas the seeds already contain real lines for each reader. Another would be one mutator per input format, but `TMutator` is built from a corpus, tokens and a maximum size alone, so it has no format to choose by. Applying line mutations to a module is not wasted either: removing the bytes up to the next 0x0A shifts everything after them, which is still a useful fault.

Three places need a limit or a share. In a module, the distance to the next `\n` can be large, so `Generated` takes at most 1024 bytes of a line to keep its inputs short. In `Extreme`, the unit to repeat is now chosen from four kinds instead of three, the fourth being a line of a seed, because thousands of equal messages are a different load from thousands of equal tokens. In `Mutate`, the draw goes from 12 to 16: two of the added values go to lines, one to numbers and one to field shifts, so each older mutation comes up somewhat less often.

The public interface stays as it is, and the run loop's `mutator.Next(random, input)` needs no change. All new choices come from the same generator, drawn one after the other, so equal states still give equal inputs. What does change is which input a particular seed leads to, because the draws differ. Anyone who has noted a seed to reproduce a finding would have to keep the input itself.

A test should go through `Next`, since the helpers are local to this file. With a small corpus of numbered lines and many draws, it can check that two generators with the same seed give equal sequences, and that inputs with one line missing, one doubled, and a number one higher or lower all turn up. It should also check that no input exceeds `maxSize`, with a corpus lacking a final line break and with an empty corpus. Lines can double an input's length, so the trim to `maxSize_` at the end of `Mutate` has to come after the new cases; that is probably so, but it still has to be checked.

@@ -1,5 +1,7 @@
-// The mutator: the common tokens, edge values for size and offset fields, and the mutations, their
-// places taken half the time from the first kilobyte.
+// The mutator: the common tokens, edge values for size and offset fields and for decimal numbers,
+// and the mutations, their places taken half the time from the first kilobyte. Some mutations work
+// on bytes wherever they are, others on a whole line, number or field, so that the rest of the input
+// stays as valid as it was.
 
 #include "Mutator.h"
 
@@ -15,6 +17,12 @@
 constexpr std::uint32_t kEdgeValues[] = {0,      1,      2,          0x7F,       0x80,       0xFF,       0x100,
                                          0x7FFF, 0x8000, 0xFFFF,     0x10000,    0x1000,     0x200,      0x7FFFFFFF,
                                          0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 0x40, 0x3C, 20, 40};
+
+// The same for numbers written in decimal, where a value can also be too large for 32 or 64 bits.
+constexpr const char* kEdgeNumbers[] = {
+    "0",          "1",          "255",        "256",        "32767",               "32768",
+    "65535",      "65536",      "2147483647", "2147483648", "4294967295",          "4294967296",
+    "9223372036854775807",      "9223372036854775808",      "18446744073709551615", "18446744073709551616"};
 
 std::size_t Below(std::mt19937_64& random, std::size_t bound) {
   return bound == 0 ? 0 : static_cast<std::size_t>(random() % bound);
@@ -32,6 +40,96 @@
 std::size_t SpanLength(std::mt19937_64& random, int maxPower) {
   const std::size_t top = std::size_t{1} << Below(random, static_cast<std::size_t>(maxPower) + 1);
   return 1 + Below(random, top);
+}
+
+// A line or a number within a text.
+struct TSpan {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The line that `place` is in, with its "\n" if it has one.
+TSpan LineAround(const std::string& text, std::size_t place) {
+  const std::size_t before = place == 0 ? std::string::npos : text.rfind('\n', place - 1);
+  const std::size_t from = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', place);
+  return {from, (end == std::string::npos ? text.size() : end + 1) - from};
+}
+
+// The line's text, given a "\n" if it has none, so that it does not run into what it is put before.
+std::string WholeLine(const std::string& text, const TSpan& line) {
+  std::string whole = text.substr(line.at, line.size);
+  if (!whole.empty() && whole.back() != '\n') whole += '\n';
+  return whole;
+}
+
+// The run of decimal digits at or after `place`, else the first of the text; of size 0 if there is none.
+TSpan NumberFrom(const std::string& text, std::size_t place) {
+  constexpr const char* kDigits = "0123456789";
+  std::size_t digit = text.find_first_of(kDigits, place);
+  if (digit == std::string::npos) digit = text.find_first_of(kDigits);
+  if (digit == std::string::npos) return {0, 0};
+  const std::size_t before = text.find_last_not_of(kDigits, digit);
+  const std::size_t from = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find_first_not_of(kDigits, digit);
+  return {from, (end == std::string::npos ? text.size() : end) - from};
+}
+
+// A number to put in the place of `digits`: an edge, the same written otherwise, or a neighbour.
+std::string OtherNumber(const std::string& digits, std::mt19937_64& random) {
+  switch (Below(random, 6)) {
+    case 0: return kEdgeNumbers[Below(random, std::size(kEdgeNumbers))];
+    case 1: return std::string(1 + Below(random, 32), '0') + digits;
+    case 2: return digits + digits;
+    case 3: return "-" + digits;
+    default: break;
+  }
+  // 18 digits always fit into 64 bits; a longer number loses its first digit instead.
+  if (digits.size() > 18) return digits.substr(1);
+  const std::uint64_t value = std::stoull(digits);
+  // Below 0 comes the largest value of 64 bits, an edge as well.
+  return std::to_string(random() % 2 == 0 ? value + 1 : value - 1);
+}
+
+// One line deleted, doubled or moved, or its line break changed. `text` is not empty.
+void MutateLine(std::string& text, std::mt19937_64& random) {
+  const TSpan line = LineAround(text, Place(text, random, false));
+  switch (Below(random, 4)) {
+    case 0:  // deleted
+      text.erase(line.at, line.size);
+      break;
+    case 1:  // doubled
+      text.insert(line.at, WholeLine(text, line));
+      break;
+    case 2: {  // moved before a line of what remains
+      const std::string moved = WholeLine(text, line);
+      text.erase(line.at, line.size);
+      text.insert(LineAround(text, Place(text, random, false)).at, moved);
+      break;
+    }
+    default: {  // its line break replaced or taken away
+      constexpr const char* kBreaks[] = {"", "\n", "\r", "\r\n"};
+      const std::size_t end = line.at + line.size;
+      std::size_t from = end;
+      while (from > line.at && (text[from - 1] == '\n' || text[from - 1] == '\r')) --from;
+      text.replace(from, end - from, kBreaks[Below(random, std::size(kBreaks))]);
+      break;
+    }
+  }
+}
+
+// A field of 1, 2 or 4 bytes moved up or down by 1 to 32. Its place is a multiple of its width, as
+// in a module's headers: elsewhere the halves of two fields would change. `input` is not empty.
+void NudgeField(std::string& input, std::mt19937_64& random) {
+  const std::size_t width = std::size_t{1} << Below(random, 3);
+  const std::size_t place = Place(input, random, false);
+  const std::size_t at = place - place % width;
+  const std::size_t size = std::min(width, input.size() - at);
+  std::uint32_t value = 0;
+  std::memcpy(&value, input.data() + at, size);
+  const std::uint32_t step = static_cast<std::uint32_t>(SpanLength(random, 5));
+  value = random() % 2 == 0 ? value + step : value - step;
+  std::memcpy(input.data() + at, &value, size);
 }
 
 }  // namespace
@@ -89,8 +187,15 @@
       input += static_cast<char>(random());
     } else {
       const std::string& seed = AnySeed(random);
-      const std::size_t from = Below(random, seed.size());
-      input += seed.substr(from, SpanLength(random, 6));
+      if (random() % 2 == 0) {
+        // In a module the next "\n" can be far away, and generated inputs are to stay short.
+        TSpan line = LineAround(seed, Place(seed, random, false));
+        line.size = std::min<std::size_t>(line.size, 1024);
+        input += WholeLine(seed, line);
+      } else {
+        const std::size_t from = Below(random, seed.size());
+        input += seed.substr(from, SpanLength(random, 6));
+      }
     }
   }
   if (input.size() > maxSize_) input.resize(maxSize_);
@@ -103,12 +208,19 @@
     case 1: return AnyToken(random);
     default: break;
   }
-  // A run of one token or byte, or a seed again and again, up to the largest input.
+  // A run of one token or byte, or a seed or a line of it again and again, up to the largest input.
   const std::size_t length = std::min<std::size_t>(maxSize_, std::size_t{1} << (10 + Below(random, 11)));
-  const std::size_t kind = Below(random, 3);
-  const std::string unit = kind == 0 ? AnyToken(random)
-                           : kind == 1 ? std::string(1, static_cast<char>(random()))
-                                       : AnySeed(random);
+  std::string unit;
+  switch (Below(random, 4)) {
+    case 0: unit = AnyToken(random); break;
+    case 1: unit.assign(1, static_cast<char>(random())); break;
+    case 2: unit = AnySeed(random); break;
+    default: {
+      const std::string& seed = AnySeed(random);
+      unit = WholeLine(seed, LineAround(seed, Place(seed, random, false)));
+      break;
+    }
+  }
   if (unit.empty()) return {};
   std::string input;
   input.reserve(length);
@@ -117,7 +229,7 @@
 }
 
 void TMutator::Mutate(std::string& input, std::mt19937_64& random) const {
-  switch (Below(random, 12)) {
+  switch (Below(random, 16)) {
     case 0:  // a bit flipped
       if (!input.empty()) input[Place(input, random, false)] ^= static_cast<char>(1u << Below(random, 8));
       break;
@@ -185,6 +297,21 @@
       input.insert(Place(input, random, true), run);
       break;
     }
+    case 11:  // a whole line deleted, doubled or moved, or its line break changed
+    case 12:
+      if (!input.empty()) MutateLine(input, random);
+      break;
+    case 13: {  // a decimal number changed
+      const TSpan number = NumberFrom(input, Place(input, random, false));
+      if (number.size != 0) {
+        const std::string digits = input.substr(number.at, number.size);
+        input.replace(number.at, number.size, OtherNumber(digits, random));
+      }
+      break;
+    }
+    case 14:  // a field moved a little from the value it has
+      if (!input.empty()) NudgeField(input, random);
+      break;
     default:  // cut short
       input.resize(Place(input, random, true));
       break;
